The matrix grid tests never look at the empty columns that stand in for a missing neighbour at the first and the last bar of the song. Please cover them in the sixteenth and triplet grids: which columns they occupy, that they hold no cell, and that a bar with both neighbours has none. Otherwise a mistake there could leave dead or misplaced columns unnoticed.

TOVMatrixRhythmView shows one beat of each neighbouring bar. Where a neighbour is missing, it keeps the room of a beat and stores those columns in placeholderCells(), separately from cellsArray(). The header promises that they run left to right, hold no cell and take no input. No test here reads placeholderCells(). The assertions just before the new test compare areas such as areaForPreviousBar(), which begins at 132 - 16 * 28 = -316 for a bar in the middle of the song. They say nothing about columns that belong to no bar.

I compare column numbers rather than raw x values. A small helper, placeholderColumns, subtracts Grid::kMargin and divides by cellWidth() + spaceWidth(), which is the conversion barlineColumns already uses for the beat marks. The same table can then describe the sixteenth and the triplet grid without fractional pixel positions. The helper returns a vector, not a set, because the left-to-right order is part of the promise and a duplicated column should fail too. I prefer a separate test to another member in the layout table, since only the first and the last bar have anything to say about placeholders.

For the first bar in sixteenths the pitch is 28, so placeholders at x 20, 48, 76 and 104 become columns 0 to 3. For the last bar in triplets the pitch is 56 / 3, so a placeholder at x 580 becomes column 30, and the six run up to column 35. Today a grid that put those six columns one place too far right would not be caught through placeholderCells(). With the new test the expected list starts at 30, the actual one at 31, and the case fails under its own name.

Two more checks tie the placeholders to the rest of the grid. The song is new and its bars are empty, so every cell is one grid unit long, and cells plus placeholders must add up to maxCellsNum(): 20 + 4 = 24 for an end bar in sixteenths. That equality would not hold with notes in the bar, because a slash or locked cell can span several columns, so the test enters none. The second check asks cellAtPoint() at the centre of each placeholder and expects null. I use the centre because cell hit tests include the edges, and a point well inside the column leaves no doubt about which column is meant.

The bar at index 1 has both neighbours and serves as the control: its list must be empty, and its cells alone must fill the grid. I leave out the thirty-second and sextuplet units, as the sixteenth and triplet grids already give one plain and one tuplet column pitch. The size of a placeholder and the way it is drawn are not pinned either; this test is about where the columns stand and that nothing can be hit there.

@@ -79,6 +79,16 @@
             // Converts x to a column number, rounded to the nearest column.
             columns.insert(std::lround((element.points[0].x - Grid::kMargin) / pitch));
         }
+    }
+    return columns;
+}
+
+// The columns kept empty for a missing neighbour, in the order the grid holds them.
+std::vector<long> placeholderColumns(const Grid& grid) {
+    std::vector<long> columns;
+    const double pitch = grid.cellWidth() + grid.spaceWidth();
+    for (const auto& rect : grid.placeholderCells()) {
+        columns.push_back(std::lround((rect.x() - Grid::kMargin) / pitch));
     }
     return columns;
 }
@@ -256,6 +266,33 @@
     // 132 - 448 = -316: the previous bar's area begins off to the left, since only its last beat
     // is shown.
     EXPECT_DOUBLE_EQ(g.areaForPreviousBar().x(), 132.0 - 16 * 28.0);
+}
+
+TEST_F(MatrixGridTest, PlaceholderColumnsForMissingNeighbours) {
+    struct Case {
+        const char* name;
+        std::size_t bar;
+        int unit;
+        std::vector<long> columns;
+    };
+    const std::vector<Case> cases = {
+        {"the first bar in sixteenths", 0, Grid::Unit16th, {0, 1, 2, 3}},
+        {"the first bar in triplets", 0, Grid::UnitTriplet, {0, 1, 2, 3, 4, 5}},
+        {"a bar with both neighbours", 1, Grid::Unit16th, {}},
+        {"the last bar in sixteenths", 35, Grid::Unit16th, {20, 21, 22, 23}},
+        {"the last bar in triplets", 35, Grid::UnitTriplet, {30, 31, 32, 33, 34, 35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renew();
+        const Grid& g = show(c.bar, c.unit);
+        EXPECT_EQ(placeholderColumns(g), c.columns);
+        // The bars are empty, so each column is either one cell or one placeholder.
+        EXPECT_EQ(g.cellsArray().size() + g.placeholderCells().size(), g.maxCellsNum());
+        for (const auto& rect : g.placeholderCells()) {
+            EXPECT_EQ(g.cellAtPoint({rect.midX(), rect.midY()}), nullptr) << "x " << rect.x();
+        }
+    }
 }
 
 TEST_F(MatrixGridTest, LockedCellsByWhatTheGridCannotEdit) {
